Several vexa-play tests can pass although what they are named after never happened. The seek-to-0 case accepts a run that reports no position after the seek, or that never finishes a seek. The seek past the end and the video-only seek into the last group do not notice a dropped seek. The paused-seek case accepts output without a resume, and the unanswered-open test does not check that the tool asked the server for the clip. Make these tests fail in those situations, without loosening any existing check, so that a regression in seeking cannot go unnoticed.

The main problem is in `PositionAfterSeek`. It returns a plain `int64_t` and uses negative numbers for the absence of a result. It starts at -1, moves to -2 when it meets a finished seek, and takes a real value when a position line follows. Whatever it holds at the end goes to the caller, so there are two different "nothing found" values, while the comment above the function only promises -1.

For most callers this does no harm, because they want a large value. The seek to 5.5 s asks for at least 5400, and the seek to 2.4 s asks for 2400 within 60. Neither -1 nor -2 can satisfy those checks. The seek to 0 is different, because it only has an upper bound: the result must be at most 400. Both markers are below 400, so the case accepts exactly the outcome that it should reject.

Take the output "event 303 1000", "event 310 0", "event 304 0". The seek finishes and no position follows it. The present function returns -2, and `EXPECT_LE(-2, 400)` passes. With the 310 line absent as well, it returns -1 and the check passes again. In the first run nothing shows where playback landed, and in the second the seek never took place.

The smallest repair would be a lower bound of 0 in that one case. I prefer not to do that. It would leave two negative markers in the helper, and the next check with only an upper bound would fall into the same trap. It would also turn a real position slightly below zero into a failure, and nothing in the present checks rules such a value out. Absence and a small number are different facts, so the return type should keep them apart.

I therefore make the function return `std::optional<int64_t>`. The file already uses structured bindings, so it is compiled as C++17 at least, and `<optional>` is the only new include. A finished seek clears the stored position and sets a `waiting` flag, and the first position line after it fills the value and clears the flag. For two seeks with positions 2400, 2440 and then 4000, the result is 4000, as it is today.

There is a trap in `std::optional` that I have to avoid. An empty optional compares as less than any value, so `EXPECT_LE(PositionAfterSeek(out), 400)` would still compile and still pass on an empty result. For that reason each caller first asserts `has_value()` and only then compares the dereferenced number. `ASSERT_TRUE` is usable there because the check lambdas return nothing, and the paused case already uses `ASSERT_NE` in the same way.

With the new lines, the three-line output above gives an empty optional, and the seek-to-0 case stops at the assertion and prints the output. An output of "event 310 0" followed by "event 303 40" gives 40 before and after, and passes the bound of 400 both times. The bounds themselves, 5400, 400, 2400 within 60 and 4000 within 60, do not move.

Two other seek cases never look at the seek at all. The seek past the end checks that the run ends and that it prints fewer than 12 position lines. The video-only seek into the last group checks that the run ends and that the summary position is at least 5.5. A tool that ignored `--seek-at` would simply play the six-second clip to its end. That certainly satisfies the video-only checks, and it satisfies the other ones too if positions are reported about once a second, which is probably the case.

For these two I add a small helper, `SeekFinished`, which looks for a seek event with argument 0. I do not ask for a position after the seek here. Past the end there may be nothing left to report, and the present checks say nothing about positions in the video-only clip after its seek. The finished event is safe to expect, because the engine documents that it sends 310 with argument 0 once per seek request it takes. The helper goes through `EventsOf`, so cue text that happens to contain the same words does not count.

The paused seek has a quieter gap. It cuts the output at the first "event 300 0" after the seek, so that only positions reported during the pause count. When no such line exists, `resumed` is `npos` and `substr` keeps the whole output, as the comment there admits. A position reported at any later time would then satisfy a case whose whole point is that it comes before resuming. Asserting that `resumed` was found closes this. The pause lasts 3 s and the run has to finish with status 0, so a resume has to occur in a healthy run.

The last test, with the server that never answers, checks an upper time bound and the absence of "event 300". A tool that exits at once, for example because it rejects its arguments, meets both conditions. The scripted server records every request head, so I can compare the target of the last one with "/clip.ts". That proves the tool got as far as waiting on the silent server. I do not add an expectation on the exit status, because the test does not state one and I would be guessing at it.

Since the defect is in how output is interpreted, the interpretation deserves its own test on literal strings. It needs no media and no child process, so it can cover outputs that a healthy tool never produces. The table holds empty output, positions without a seek, a seek that only started, a finished seek without a position, a landing at 0, two answered seeks, a second seek left unanswered, and a cue whose text contains an event. Each row states both the expected position and whether a seek finished.

The rows that matter most are the landing at 0 and the finished seek without a position. The first must give a present value of 0, and the second must give an empty result while `SeekFinished` is still true. The row with the unanswered second seek guards the clearing step: without it, the 2400 from the first seek would be returned as if it belonged to the second.

None of this changes the arguments passed to the tool or the clips it plays. The one assumption left to confirm by running the suite is timing in the silent-server test: the request has to reach the server before `--quit-after 1` ends the run. On loopback that is very likely, since the open is the first thing the tool has to do with its input.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,20 +127,63 @@
     return events;
 }
 
-// The first position reported after the last finished seek; -1 when none.
-int64_t PositionAfterSeek(const std::string& out)
-{
-    // -2 marks a seek line with argument 0 that is still waiting for its first position, and each
-    // later such seek sets it again. Example: SEEK 0, POSITION 2400, POSITION 2440, SEEK 0,
-    // POSITION 4000 gives 4000.
-    int64_t position = -1;
+// Whether any seek finished. That a run ends does not show it: a run that dropped its seek plays on
+// to the same end.
+bool SeekFinished(const std::string& out)
+{
+    for (auto& [code, arg] : EventsOf(out))
+        if (code == FFP_EVENT_SEEK && arg == 0)
+            return true;
+    return false;
+}
+
+// The first position reported after the last finished seek. Empty when no seek finished, and also
+// when no position followed the last one. An empty result compares as less than any number, so
+// callers check has_value() before they compare.
+std::optional<int64_t> PositionAfterSeek(const std::string& out)
+{
+    // Each seek line with argument 0 drops the position kept so far and waits for the next one.
+    // Example: SEEK 0, POSITION 2400, POSITION 2440, SEEK 0, POSITION 4000 gives 4000.
+    std::optional<int64_t> position;
+    bool waiting = false;
     for (auto& [code, arg] : EventsOf(out)) {
-        if (code == FFP_EVENT_SEEK && arg == 0)
-            position = -2;
-        else if (code == FFP_EVENT_POSITION && position == -2)
+        if (code == FFP_EVENT_SEEK && arg == 0) {
+            position.reset();
+            waiting = true;
+        } else if (code == FFP_EVENT_POSITION && waiting) {
             position = arg;
+            waiting = false;
+        }
     }
     return position;
+}
+
+// The two helpers above on written-out output, including what a healthy tool never prints: a
+// missing report must not read as a position near the start.
+TEST(VexaPlayOutput, TellsAMissingPositionFromASmallOne)
+{
+    struct Case {
+        const char* what;
+        std::string out;
+        bool finished;
+        std::optional<int64_t> position;
+    };
+    const std::vector<Case> cases = {
+        {"no output", "", false, std::nullopt},
+        {"positions without a seek", "event 303 0\nevent 303 1000\n", false, std::nullopt},
+        {"a seek that only started", "event 310 1\nevent 303 1000\n", false, std::nullopt},
+        {"a finished seek with no position after it", "event 303 1000\nevent 310 0\nevent 304 0\n", true, std::nullopt},
+        {"a seek that lands at 0", "event 303 1000\nevent 310 1\nevent 310 0\nevent 303 0\nevent 303 1000\n", true, 0},
+        {"the last of two seeks counts",
+         "event 310 0\nevent 303 2400\nevent 303 2440\nevent 310 0\nevent 303 4000\n", true, 4000},
+        {"a second seek with no position after it", "event 310 0\nevent 303 2400\nevent 310 0\n", true, std::nullopt},
+        {"a cue that reads like an event", "event 310 0\nsubtitle 700 event 303 5\nevent 303 2400\n", true, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SeekFinished(c.out), c.finished);
+        EXPECT_EQ(PositionAfterSeek(c.out), c.position);
+    }
 }
 
 double SummaryPosition(const std::string& out)
@@ -203,12 +247,16 @@
          [&](const std::string& out) {
              ends(out);
              // Positions are in milliseconds, so a seek to 5.5 s must report at least 5400.
-             EXPECT_GE(PositionAfterSeek(out), 5400) << out;
+             auto position = PositionAfterSeek(out);
+             ASSERT_TRUE(position.has_value()) << out;
+             EXPECT_GE(*position, 5400) << out;
          }},
         {"start after the last keyframe ends", "--start 5.5 '" + ts + "'", ends},
         {"seek past the end ends without a storm of positions", "--seek-at 1:10 '" + ts + "'",
          [&](const std::string& out) {
              ends(out);
+             // Without its seek the run would end as well, so the seek itself is checked too.
+             EXPECT_TRUE(SeekFinished(out)) << out;
              int positions = 0;
              for (auto& [code, arg] : EventsOf(out))
                  positions += code == FFP_EVENT_POSITION;
@@ -229,7 +277,12 @@
              EXPECT_NEAR(double(first), 3000, 400) << out;
          }},
         {"a TS seek to 0 starts at 0", "--seek-at 1:0 '" + ts + "'",
-         [&](const std::string& out) { EXPECT_LE(PositionAfterSeek(out), 400) << out; }},
+         [&](const std::string& out) {
+             // The bound is an upper one only, so a missing report has to fail on its own.
+             auto position = PositionAfterSeek(out);
+             ASSERT_TRUE(position.has_value()) << out;
+             EXPECT_LE(*position, 400) << out;
+         }},
         {"a subtitle file that is a named pipe does not hold closing", "--subtitle '" + fifo + "' '" + ts + "'", ends},
         {"a pause does not show the pending cue early", "--pause-at 0.5:2 '" + mkv + "'",
          [&](const std::string& out) {
@@ -244,17 +297,23 @@
              EXPECT_NE(out.find("subtitle 2000 cue\n"), std::string::npos) << out;
          }},
         {"a seek landing near the last position reports it", "--seek-at 2:2.4 '" + ts + "'",
-         [&](const std::string& out) { EXPECT_NEAR(double(PositionAfterSeek(out)), 2400, 60) << out; }},
+         [&](const std::string& out) {
+             auto position = PositionAfterSeek(out);
+             ASSERT_TRUE(position.has_value()) << out;
+             EXPECT_NEAR(double(*position), 2400, 60) << out;
+         }},
         {"a seek while paused shows the new position before resuming", "--pause-at 1:3 --seek-at 1:4 '" + ts + "'",
          [&](const std::string& out) {
              // The output is cut at the first resume after the seek line, so only positions
-             // reported while still paused count. If no resume appears, substr keeps the whole
-             // output.
+             // reported while still paused count. The resume must be there: without it nothing
+             // would be cut, and a position from any later time would do.
              size_t seeked = out.find("event 310 0\n");
+             ASSERT_NE(seeked, std::string::npos) << out;
              size_t resumed = out.find("event 300 0\n", seeked);
-             ASSERT_NE(seeked, std::string::npos) << out;
-             int64_t at = PositionAfterSeek(out.substr(0, resumed));
-             EXPECT_NEAR(double(at), 4000, 60) << out;
+             ASSERT_NE(resumed, std::string::npos) << out;
+             auto position = PositionAfterSeek(out.substr(0, resumed));
+             ASSERT_TRUE(position.has_value()) << out;
+             EXPECT_NEAR(double(*position), 4000, 60) << out;
          }},
         {"pictures of an unsupported format are converted and counted as drawn", "--frames 5 '" + rgba + "'",
          [&](const std::string& out) {
@@ -266,6 +325,8 @@
         {"a video-only TS seek into the last group ends at the end", "--seek-at 1:5.5 '" + video_only + "'",
          [&](const std::string& out) {
              ends(out);
+             // Playing through without the seek reaches the same final position.
+             EXPECT_TRUE(SeekFinished(out)) << out;
              // The summary position is in seconds, unlike the event positions.
              EXPECT_GE(SummaryPosition(out), 5.5) << out;
          }},
@@ -296,6 +357,9 @@
     // ffp_now_us counts microseconds, so the bound is ten seconds, well under Play's 60-second
     // timeout.
     EXPECT_LT(ffp_now_us() - before, 10000000u) << run.out;  // a hang check, not a speed figure
+    // The tool must have asked for the clip: one that gave up before opening anything would also be
+    // quick and print no "event 300".
+    EXPECT_EQ(RequestTarget(server.last_request()), "/clip.ts") << run.out;
     // No "event 300" line may appear, since the stalled open never finishes.
     EXPECT_EQ(run.out.find("event 300"), std::string::npos) << run.out;
 }
